The line-break check of the Japanese manual page can pass without seeing any Japanese, because the caller's locale variables can override the requested one and empty output is accepted. The page should render in Japanese whatever those variables say, and the check should fail if it does not.

japanese_manual_page builds a shell command that unsets LC_ALL and sets LANG=ja_JP.UTF-8. LANG is only the fallback, though: any single category variable, such as LC_CTYPE or LC_MESSAGES, takes precedence over it and is passed through from the environment of the tests. With LC_CTYPE=C exported, man runs with the C character set despite the LANG in the command, and probably prints the page without its kana and kanji.

The loop over the widths does not notice this. It reads the rendered text line by line and looks only for a bracket at the end or a closing mark at the start. The command sends errors to /dev/null, and output_of returns only what the command prints on its standard output, so a failed man looks like an empty page. For an empty string at width 60, the first std::getline fails, no expectation runs, and that width passes. A page of plain ASCII passes as well, since none of the marks in opening or closing can occur in it.

I set LC_ALL=ja_JP.UTF-8 in the command, because LC_ALL outranks every other LC_ variable as well as LANG. Unsetting LC_CTYPE, LC_MESSAGES and the rest one by one would need a list that is easy to leave incomplete. LANG stays as it is, for any program in man's pipeline that reads it directly. With LC_CTYPE=C exported, the effective character set is then that of ja_JP.UTF-8, and where no LC_ variable is set the effective locale is the same as now.

The locale alone does not cover man failing for another reason, so each width also has to show at least one Japanese character before its lines are examined. I test for any character that japanese accepts rather than for a particular word, because a narrow page may break a word across two lines. An empty page at width 60 then stops the test with a message that gives the width and the output, while a page with Japanese text goes through the same bracket checks as before.

@@ -119,9 +119,11 @@
 // Japanese has no spaces between words: a space between two of its
 // characters, or after its comma or full stop, is a line break of the
 // source, or a macro, showing through.
-// The Japanese manual page as man shows it in a terminal of that width.
+// The Japanese manual page as man shows it in a terminal of that width. The
+// locale is Japanese whatever the tests' own environment says: LC_ALL goes
+// before LC_CTYPE and the other LC_ variables, which go before LANG.
 std::string japanese_manual_page(int width) {
-  const std::string command = "env -u LC_ALL LANG=ja_JP.UTF-8 MANWIDTH=" + std::to_string(width) + " man -l '" +
+  const std::string command = "env LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8 MANWIDTH=" + std::to_string(width) + " man -l '" +
                               std::string(IMGWIDEN_SOURCE_DIR) + "/man/ja/imgwiden.1' 2>/dev/null";
   return output_of(command);
 }
@@ -142,7 +144,13 @@
   const std::u32string opening = U"「（『【〈《〔［";
   const std::u32string closing = U"」）』】〉》〕］、。";
   for (const int width : {60, 70, 80, 100, 120}) {
-    std::istringstream lines(japanese_manual_page(width));
+    const std::string rendered = japanese_manual_page(width);
+    const std::u32string page = utf32(rendered);
+    // A page without Japanese has no line that could break wrongly, and
+    // would pass the checks below unseen.
+    ASSERT_TRUE(std::any_of(page.begin(), page.end(), japanese))
+        << "man rendered no Japanese at " << width << " columns: " << rendered;
+    std::istringstream lines(rendered);
     std::string line;
     while (std::getline(lines, line)) {
       const std::u32string text = utf32(line);
